The dead-reckoning page test only ever reckons due east: the whole split has one constant heading. At 90 degrees the north-south part of a step is zero, and with one heading for every point it cannot matter which point's heading a step uses. A reckoning with north and south swapped, or one that kept the start point's heading, would still pass. Please cover "Go" on courses in the other directions, one in each quarter of the compass, and on tracks that turn halfway, including one that comes back to its start.

The fixture writes `90 * 4096` into `ch::heading_smoothed` for every point of the split, so every track reckoned over it runs due east. `GoReckonsFromTheStartFixToTheStopPoint` then compares the first and the last track point with an expected position. That is a sound check of distance, start fix and point count, but it says very little about how the heading is used.

The expected latitude in that test is `std::asin(std::sin(lat) * std::cos(delta))`. The general destination formula on a sphere has a second term inside the `asin`, namely `cos(lat) * sin(delta) * cos(heading)`. At 90 degrees this term is zero, which is why the test can leave it out. It also means that a reckoning with the wrong sign on that term, so that north and south are exchanged, gives the same track here and passes.

The second blind spot comes from the heading being constant. A step that takes its heading from a neighbouring point, from the start point or from the stop point reads 90 degrees in every case. Only a track whose heading changes between the two set points can tell these apart.

So I want two kinds of course. Straight ones at 45, 135, 225 and 315 degrees give each combination of signs for the north and east parts. Turning ones use one heading for the first half of the steps and another for the second half. I leave 0 degrees out, because 0 is also what an unwritten channel reads, and the diagonals already exercise both terms of the formula with non-zero values.

To state the expectations I need the full formula, so I write it once as a helper, `ahead`, which takes a position, a heading in degrees and a distance in metres. With heading 90 it reduces to the expression the east test uses now, apart from a rounding residue of `cos(90°)` far below the tolerance. The east test can therefore use the same helper and keeps its 1e-9 tolerance, its start check and its end check. The alternative is to repeat the trigonometry in the new test, which leaves two versions of one formula to keep in step.

The radius 6378100.0 and the 0.045 m per point are already the numbers the east test relies on. I name them `kEarthRadius` and `kStep` because they now serve more than one expectation. I do not vary the VeDBA: the comment at the top gives the step length for this one level only, and other levels are a separate question from direction.

The expected position is one great-circle leg, while the track is made of many small steps that each restart at the same compass heading. The two differ slightly, because the bearing along a great circle drifts. Over 2.25 m at latitude 51.5 this comes to roughly 5e-12 degrees, which is well inside 1e-9. A wrong direction shifts the end by something on the order of 1e-5 degrees, so the tolerance separates the two cleanly.

Take the 225 degree course. Under the present lines nothing sets such a heading, and the only expected end lies about 3.2e-5 degrees of longitude east of -3.25 with the latitude practically unchanged at 51.5. Under the new lines the 50 steps cover 2.25 m, about 1.59 m south and 1.59 m west. The expected end is therefore near longitude -3.2500230 and latitude 51.4999857. A reckoning that swapped north and south would end near 51.5000143 and fail by about 2.9e-5 degrees.

For the turning tracks I keep the points of the east test, 15 and 64. That test counts the start plus 50 steps for those 50 data points, so each point probably contributes exactly one step. Turning at point 40 gives 25 steps from points 15 to 39 and 25 steps from points 40 to 64. I check track point 25, the corner, as well as the end, because a late or early turn moves the corner.

The there-and-back course goes east at 90 degrees and returns at 270. Its corner is about 1.6e-5 degrees of longitude east of the start, and its end is the start again. If the reckoning held on to the start point's heading, the end would lie 2.25 m east instead. Checking the corner matters here too, because a track that never moved would also end where it began.

Only the points between start and stop get the course's headings; the rest of the split keeps the fixture's 90 degrees. That is deliberate. If a step took its heading from beyond the stop point or before the start point, a course other than east would show it. To make this easy I add `set_heading` to the fixture, which writes a half-open range of points, and `SetUp` uses it for its own default, so the fixed-point factor 4096 for the heading appears once.

For the structure I considered the pattern of a `Case` table inside one test. Here a successful "Go" also moves `Left_extreme` and `Right_extreme`, as the east test checks, so a loop would run each later course in the window left by the one before. A parameterised test gives every course a fresh fixture, a fresh control store and a freshly filled matrix, and a failure names its course. `DrPageHeading` adds only the parameter interface to `DrPage`. The parameter type has a `PrintTo`, since GoogleTest otherwise prints the raw bytes of the struct, including a pointer value that changes from run to run.

The position check becomes a fixture helper, `expect_track_at`, which compares longitude and latitude of one track point and adds the point's index to the failure message. It indexes the track directly, so each test asserts `point_count` to be 51 before calling it, and a short track stops the test before anything is read out of range. I do not check the third value of a track point, because nothing in the east test establishes what it holds while `three_d` is off.

What rests on inference is the compass convention: heading 90 is east, so I take 0 as north and the angle as growing clockwise, which is the usual meaning of a heading. The page itself does not change, and the east test keeps every expectation it has. The comment at the top says the split heads east, so it has to mention that a test may turn it.

@@ -2,12 +2,13 @@
 // the start and stop points at the left white line, then "Go": the track of
 // the dead-reckoning instance runs from the start point's GPS fix over the
 // data points between the two points, and the view window becomes them. A
-// split of 100 points at 0.9 g above the threshold heading east (0.045 m a
-// point) whose points 10 to 19 carry a fix.
+// split of 100 points at 0.9 g above the threshold (0.045 m a point) whose
+// points 10 to 19 carry a fix. It heads east unless a test turns it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -28,6 +29,23 @@
 
 constexpr std::int64_t kE = 100;
 constexpr double kLon = -3.25, kLat = 51.5, kAlt = 12.5;
+constexpr double kStep = 0.045;              // metres a data point
+constexpr double kEarthRadius = 6378100.0;   // the sphere of the reckoning, in metres
+
+struct Position {
+    double lon, lat;  // degrees
+};
+
+// The position `metres` from `from` along the sphere, setting out at `heading`
+// degrees (0 north, 90 east).
+Position ahead(const Position& from, double heading, double metres) {
+    constexpr double kRadian = std::numbers::pi / 180;
+    const double delta = metres / kEarthRadius, h = heading * kRadian, lat = from.lat * kRadian;
+    const double lat2 = std::asin(std::sin(lat) * std::cos(delta) + std::cos(lat) * std::sin(delta) * std::cos(h));
+    const double turn = std::atan2(std::sin(h) * std::sin(delta) * std::cos(lat),
+                                   std::cos(delta) - std::sin(lat) * std::sin(lat2));
+    return {from.lon + turn / kRadian, lat2 / kRadian};
+}
 
 class DrPage : public ::testing::Test {
 protected:
@@ -43,10 +61,10 @@
         total_events = 4 * kE;
         for (std::int64_t i = 0; i < kE; ++i) {
             graph_data.set(ch::vedba_smoothed, i, 4096);
-            graph_data.set(ch::heading_smoothed, i, 90 * 4096);
             graph_data.set(ch::hour, i, 10);
             graph_data.set(ch::second, i, static_cast<int>(i / 10));
         }
+        set_heading(0, kE, 90);
         for (std::int64_t i = 10; i < 20; ++i) {
             graph_data.set(ch::gps_fix_number, i, 1);
             graph_data.set(ch::gps_longitude, i, static_cast<int>(std::lround(kLon * 1e7)));
@@ -78,6 +96,18 @@
         myViz[0].vis_in_use = true;
         myViz[0].dr.three_d = false;
     }
+    // Split points [from, to) head `degrees`.
+    void set_heading(std::int64_t from, std::int64_t to, int degrees) {
+        for (std::int64_t i = from; i < to; ++i) graph_data.set(ch::heading_smoothed, i, degrees * 4096);
+    }
+    // Point `point` of the instance's track (0: the start) lies at `at`; the
+    // caller has checked that the track is that long.
+    void expect_track_at(std::size_t point, const Position& at) {
+        SCOPED_TRACE("track point " + std::to_string(point));
+        const auto& track = myViz[0].dr_built.track;
+        EXPECT_NEAR(track[3 * point], at.lon, 1e-9);
+        EXPECT_NEAR(track[3 * point + 1], at.lat, 1e-9);
+    }
     // The left white line at split point `p`, then the button.
     void set_at(std::int64_t p, const char* button) {
         values_slider_value = p - Left_extreme_value;
@@ -111,18 +141,50 @@
     ASSERT_TRUE(v.built);
     // The start and 50 steps of 0.045 m due east along the sphere of the reckoning.
     ASSERT_EQ(v.dr_built.point_count, 51);
-    EXPECT_NEAR(v.dr_built.track[0], kLon, 1e-9);
-    EXPECT_NEAR(v.dr_built.track[1], kLat, 1e-9);
-    const double delta = 50 * 0.045 / 6378100.0, lat = kLat * std::numbers::pi / 180;
-    const double lat2 = std::asin(std::sin(lat) * std::cos(delta));
-    const double lon2 = kLon + std::atan2(std::sin(delta) * std::cos(lat), std::cos(delta) - std::sin(lat) * std::sin(lat2)) *
-                                   180 / std::numbers::pi;
-    EXPECT_NEAR(v.dr_built.track[3 * 50], lon2, 1e-9);
-    EXPECT_NEAR(v.dr_built.track[3 * 50 + 1], lat2 * 180 / std::numbers::pi, 1e-9);
+    const Position start{kLon, kLat};
+    expect_track_at(0, start);
+    expect_track_at(50, ahead(start, 90, 50 * kStep));
     // The view window over the two points.
     EXPECT_EQ(c.value("Left_extreme"), 15);
     EXPECT_EQ(c.value("Right_extreme"), 64);
 }
+
+// A course of two legs of 25 points each, with their headings in degrees.
+struct Legs {
+    const char* name;
+    int first, second;
+    friend void PrintTo(const Legs& legs, std::ostream* out) { *out << legs.name; }
+};
+
+// One course a test: "Go" moves the view window, so each starts afresh.
+class DrPageHeading : public DrPage, public ::testing::WithParamInterface<Legs> {};
+
+// Every step takes the heading of its own data point. The points outside the
+// two set ones keep heading east and have no part in the track.
+TEST_P(DrPageHeading, GoFollowsTheHeadingOfEachPoint) {
+    const Legs& legs = GetParam();
+    set_heading(15, 40, legs.first);
+    set_heading(40, 65, legs.second);
+    add_instance();
+    set_at(15, "DR_GPS_start_set_button");
+    set_at(64, "DR_GPS_stop_set_button");
+    ASSERT_TRUE(gps_page_click(c, ui, "DR_GPS_go_button", true));
+    EXPECT_TRUE(messages().empty());
+
+    ASSERT_TRUE(myViz[0].built);
+    ASSERT_EQ(myViz[0].dr_built.point_count, 51);
+    const Position start{kLon, kLat};
+    const Position corner = ahead(start, legs.first, 25 * kStep);
+    expect_track_at(0, start);
+    expect_track_at(25, corner);
+    expect_track_at(50, ahead(corner, legs.second, 25 * kStep));
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, DrPageHeading,
+                         ::testing::Values(Legs{"NorthEast", 45, 45}, Legs{"SouthEast", 135, 135},
+                                           Legs{"SouthWest", 225, 225}, Legs{"NorthWest", 315, 315},
+                                           Legs{"EastThenSouth", 90, 180}, Legs{"EastAndBack", 90, 270}),
+                         [](const ::testing::TestParamInfo<Legs>& p) { return std::string(p.param.name); });
 
 // Without a fix at the start point the track starts where the instance would.
 // Refusals name what is missing and leave the instance alone.
